Start the DM-2 delay on its dialled delay time. After the processor is prepared, the delay always starts at 220 ms and glides to the setting. After a reset it carries on from wherever the last glide stood. With a short slapback setting, the opening echoes can therefore come back late and bent in pitch, and the same passage can start differently after a prepare than after a reset. Both should begin directly on the delay that the Repeat Rate knob and the selected generation give. Turning the knob during playback should still glide, and the default 220 ms setting should start as it does now.

The delay time lives in two variables. `updateEffect()` writes `targetDelayMs` from the rate parameter and the chip's limit, and `smoothedDelayMs` is the gliding value that follows it. `prepareEffect()` sets `smoothedDelayMs` to 220.0 whatever the parameters say. `resetEffect()` clears both channels but leaves the glide where it was, and its comment says so. Neither place consults the knob, so the first samples after either call may be read at a delay that nobody asked for.

Two settings show the size of the gap. With the rate at 25 ms, any generation has a target of 25, so after a prepare the glide starts at 220 and has 195 ms to travel. With the rate at 400 ms on the DM-2 v1 row, the chip caps the target at 320, so the glide starts 100 ms short. Under the new lines `smoothedDelayMs` starts at 25 in the first case and at 320 in the second, so there is no gap to close. At the default 220 ms on that same row, both versions start at 220.

The short setting is where this is probably audible. The glide most likely closes within a few tens of milliseconds, which is over before a long delay returns its first echo. A 25 ms echo is due while the glide is still moving, so it arrives late and is read at the wrong speed. The exact duration depends on the glide coefficient in the sample hook, which I still have to check, but it does not alter the remedy.

Gliding is right while the line holds sound, because a jump in the read position would click. Right after a prepare or a reset the channels have been cleared, so there is no old echo for a jump to cut into. That makes `resetEffect()` the natural place to put the glide on its target. I let `prepareEffect()` call `resetEffect()` after preparing the channels, so both ways of starting share one rule. The extra clear of freshly prepared channels is redundant but harmless.

I considered having `updateEffect()` copy the target into the glide on its first run after a reset. That needs a flag to remember that a reset has happened, and it mixes start-up state into a function whose job is to turn parameters into targets. I also considered only replacing 220.0 in `prepareEffect()`, but a reset would then still begin from an old position if the knob had moved since the last processed block. The base class runs `updateEffect()` once per engaged block and never while bypassed, so such a move can go unseen for a while.

The start-up code now needs the same clamped delay that `updateEffect()` and `effectTailSeconds()` each compute for themselves. A third copy of the 25.0 limit and the chip's cap would be easy to let drift, so I put the calculation into one small function, `chipDelayMs()`, and use it in all three places. It takes the generation row as an argument, so `updateEffect()` still takes the delay limit and the headroom from a single read of the choice. The function only loads the atomic rate value and reads a constant table, so the tail query can use it from whichever thread the host asks on.

Some behaviour stays deliberately as it is. A rate that changes after the prepare or reset is a knob move like any other and glides from the starting position. The tail keeps the same delay figure, the same loop gain limits of 0.0 and 1.02 and the same extra half second. The opening comment has to change, because it says that all the tail's limits must be kept equal by hand, and that now applies only to the loop gain.

A test should set the rate to 25 ms, prepare, send an impulse on the first sample and check that the echo peaks near 25 ms, allowing for the filters' own delay. It should then move the rate, reset before processing another block and make the same check at the new setting. A case at 400 ms on a generation capped at 320 should pin the chip's limit, and one at the default should confirm that its start is unchanged. Finally, a rate change in the middle of playback should still produce a gradual move.

@@ -3,7 +3,9 @@
  * limiter. updateEffect() turns the raw parameter values into a target delay, gains and filter
  * cutoffs. processEffectSample() then glides towards that target, reads the line, outputs the echo
  * alone and writes input plus feedback back. Both channels share one glide and one set of gains.
- * effectTailSeconds() derives its figures from the parameters again, so its limits have to stay
+ * resetEffect(), which prepareEffect() also runs, empties the lines and starts the glide on the
+ * delay that the parameters ask for. effectTailSeconds() derives its figures from the parameters
+ * again: the delay comes from the same chipDelayMs(), but the limits of its loop gain have to stay
  * equal to those in updateEffect().
  */
 #include "models/time/TslDM2Processor.h"
@@ -37,6 +39,17 @@
         { 320.0, 0.72, 0.36, 0.92 }, // DM-2 v2, MN3205
         { 320.0, 1.08, 0.44, 0.92 }, // DM-3, bright MN3205
     };
+
+    // Shortest delay on every generation; the longest is the chip's own.
+    constexpr double shortestDelayMs = 25.0;
+
+    // The delay in ms that the "rate" knob gives on a chip. The knob reaches 500 ms on every
+    // generation, but the chip caps it: 400 ms stays 400 on the first row of the table and
+    // becomes 320 on the others.
+    double chipDelayMs (const Generation& gen, const std::atomic<float>* rate) noexcept
+    {
+        return juce::jlimit (shortestDelayMs, gen.longestDelayMs, static_cast<double> (rate->load()));
+    }
 } // namespace
 
 TslDM2Processor::TslDM2Processor()
@@ -85,23 +98,29 @@
 {
     for (auto& ch : channels)
         ch.prepare (fs, 0.65, 7.0);
-    smoothedDelayMs = 220.0;
+
+    // Puts the glide on the set delay, so that a fresh start and a reset begin alike.
+    resetEffect();
 }
 
 void TslDM2Processor::resetEffect()
 {
-    // The glide keeps its position here; only prepareEffect() puts it back to 220 ms.
     for (auto& ch : channels)
         ch.reset();
+
+    // The glide is there to move the read position without a click while the lines hold sound.
+    // They are empty now, so it starts on the set delay; gliding there from an older position
+    // would only bend the first echoes and bring them back at the wrong time.
+    const auto& gen = generations[choiceIndex (generationValue, 4)];
+    targetDelayMs = chipDelayMs (gen, rateValue);
+    smoothedDelayMs = targetDelayMs;
 }
 
 void TslDM2Processor::updateEffect (double)
 {
     const auto& gen = generations[choiceIndex (generationValue, 4)];
 
-    // The knob reaches 500 ms on every generation, but the chip caps it: 400 ms stays 400 on the
-    // first row and becomes 320 on the others.
-    targetDelayMs = juce::jlimit (25.0, gen.longestDelayMs, static_cast<double> (rateValue->load()));
+    targetDelayMs = chipDelayMs (gen, rateValue);
     // Intensity 102 gives 1.02, a loop that grows instead of decaying until the tanh in
     // processEffectSample() holds it at the headroom.
     feedback = juce::jlimit (0.0, 1.02, static_cast<double> (intensityValue->load()) * 0.01);
@@ -118,7 +137,7 @@
 double TslDM2Processor::effectTailSeconds() const
 {
     const auto& gen = generations[choiceIndex (generationValue, 4)];
-    const double delaySeconds = juce::jlimit (25.0, gen.longestDelayMs, static_cast<double> (rateValue->load())) * 0.001;
+    const double delaySeconds = chipDelayMs (gen, rateValue) * 0.001;
     const double loopGain = juce::jlimit (0.0, 1.02, static_cast<double> (intensityValue->load()) * 0.01);
     // Half a second on top for the glide towards a new delay and the filters' and DC blocker's ring.
     return feedbackTailSeconds (delaySeconds, loopGain, 0.5);
